The task list tests miss several ways the list could go wrong. The stacking check passes when a task is skipped between two tiles, when a reused tile still shows its old title, or when the tiles stop short of the edge of the view. Page Up, Page Down and Home are never pressed, and no test shows more than one card. Please make the suite catch these failures, and also check that a focused row which was scrolled away really comes back into view. The existing checks must keep their strength.

The shared stacking check judges tiles only against each other. For every tile after the first, it compares `y()` with the bottom of the previous tile plus one, and it also checks each tile's height. That proves the geometry is tidy, but not that the tiles show the right tasks. For a list that reuses its widgets, showing the wrong task is the more likely mistake.

Take two neighbouring tiles, the first holding Task 7 at y 300 with height 44 and the second holding Task 9 at y 344. The bottom of the first tile is 343, so the expected position is 344 and the present check passes although Task 8 is missing. With the new comparison the rows are 8 and 10, because the header takes row 0. The check expects 9 for the second tile, so it fails.

A reused tile has a second way to be wrong. Its `task()` may already be the new record while the text on screen still belongs to the old one. I therefore compare `titleView()->text()` with the task's title for every tile. The tile probably passes the title through unchanged, since `titleView()` hands out a plain `TextView`. I make the same comparison after the scroll to the renamed task, where the present test reads only the record.

The third gap is the extent of the stack. Suppose the viewport is 500 pixels high and the last tile ends at pixel 299 in viewport coordinates while more tasks follow. The tiles still touch each other, so the present check accepts a view with a large blank area. The new check wants the bottom of the last tile to be at least 499, and it fails on 299.

That rule needs two exceptions, or it would fail on a correct list. At the top, the header and the rest of the page lie above Task 0, so the top edge is checked only when the first tile is beyond row 1. At the end, the page may leave room below the last task, so the bottom edge is checked only when the last tile is not on row `count() - 1`. Both exceptions assume the single section that the fixture's tasks form, which is why the test with several cards does not use this helper.

I put these conditions into `expectStacked()` itself instead of a second helper. Tests that call it get the stronger check without further work, and nobody has to remember which of two similar helpers is the complete one. The test that scrolls to the end now calls it once more on the final position, which the present lines check only by the title of the last tile.

The focus checks repeat the same three statements after nearly every key: cast the focus widget, assert that it is not null, compare the title. Adding more keys in that style would make the tests long and hide what each key is meant to do. I move the cast into `focusedTile()` and the comparison into `expectFocusOn()`, and I add `focusedRow()` for tests that care about distance and not about a particular title.

A fatal assertion inside a helper returns only from the helper, so moving the null check could quietly weaken the keyboard test. The calls that are followed by another key are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no tile has the focus. I also keep `pressKey()` free of any settling. The present test expects Down and Up to move the focus at once, and draining events inside the helper would loosen that.

The view test for the focused row, now done by hand after End, becomes `expectFocusInView()`. It keeps both parts, `isVisible()` and the intersection with the viewport rectangle, and overlapping is still enough. I do not require full containment, because nothing promises that a focused row is never partly cut off.

This helper also closes a gap in the test where the focused row is scrolled away. The comment there says that a key brings the row back into view, but the present lines check only that Task 1 has the focus. I settle the rig after the existing check and then test the position. The order matters, because the focus must still be right before any events are drained.

`TaskList` documents Page Up, Page Down, Home and End as moves between rows, so the new key test walks through them. It starts on row 1 and requires Page Down to land beyond row 2, because row 2 is what plain Down would give. After End the focus must be on row `count() - 1`, and Page Up must land before `count() - 2` but still after the row that Page Down reached. Home must give Task 0 again. I do not fix the exact page length, since it depends on the font and the row heights.

For several cards, I considered saving tasks with due dates and letting the screen group them. That would tie the test to the grouping rules and header texts of the screen, which are a separate matter. `setSections()` is public and takes the groups directly, so the test passes three: three tasks under "Soon", one task without a header, and two tasks under "Later". That makes eight rows in total, six tasks and two headers.

The expected ends follow from those sizes. The first rows are at indexes 0, 3 and 4, and the last rows at 2, 3 and 5. The single task at index 3 is both first and last, which one long card can never show. For each tile I check the `CardRow` flags and whether the matching corner of its shape is cut. A row that begins a card must lie below a gap, and any other row must touch the one above it. I require only that a gap exists, not its exact size.

The window is made 1600 pixels high first, because `tiles()` returns only rows on screen and the six tasks might not fit under the page's title otherwise. `headerViews()` does not promise an order, so the test sorts the headers by `y()` before reading them, which is why `<algorithm>` is needed. It then checks that "Later" lies between the fourth and fifth tiles. I expect all of this to hold for the list as it is. If the title comparison or a corner fails, the list needs looking at before the test does.

@@ -4,7 +4,8 @@
  * its list. The tests then scroll, press keys, cover the screen with another page or edit a task,
  * and look at the tiles that exist afterwards. Tiles come and go with scrolling, so a test lets
  * the rig settle after a scroll before it reads them, and fetches the focused tile again after
- * each key.
+ * each key. The saved tasks share one card, so the test of several cards hands the list sections
+ * of its own.
  */
 #include "data/data_store.h"
 #include "screens/home/shell_rig.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -69,8 +72,43 @@
 
     QScrollBar *bar() const { return screen->scrollArea()->verticalScrollBar(); }
 
-    // The rows on screen lie one under the other without a gap or overlap,
-    // each as tall as its row says it needs.
+    // The cast gives null when the focus is on anything but a tile.
+    static TaskTile *focusedTile() { return qobject_cast<TaskTile *>(QApplication::focusWidget()); }
+    // Does not settle: a test that needs it does so itself.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The list's row with the focus, or -1 when no tile has it.
+    int focusedRow() const
+    {
+        const TaskTile *tile = focusedTile();
+        return tile ? list->rowOf(tile->task()->id) : -1;
+    }
+
+    // The tile's rectangle in viewport coordinates.
+    QRect placeInView(const TaskTile *tile) const
+    {
+        return QRect(tile->mapTo(screen->scrollArea()->viewport(), QPoint()), tile->size());
+    }
+
+    void expectFocusOn(const QString &title) const
+    {
+        const TaskTile *tile = focusedTile();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->task()->title, title);
+    }
+
+    // isVisible() stays true for a widget scrolled out of the viewport, so the rectangle is looked
+    // at too. Overlapping is enough; the row may be partly cut off.
+    void expectFocusInView() const
+    {
+        const TaskTile *tile = focusedTile();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_TRUE(screen->scrollArea()->viewport()->rect().intersects(placeInView(tile)));
+    }
+
+    // The rows on screen show consecutive tasks, lie one under the other without a gap or overlap,
+    // each as tall as its row says it needs, and fill the view. For a list of one section.
     void expectStacked() const
     {
         const QList<TaskTile *> tiles = list->tiles();
@@ -82,7 +120,18 @@
                 // QRect::bottom() is the last pixel inside the rectangle: a tile at y 0 with
                 // height 44 has bottom 43, and the next must start at 44.
                 EXPECT_EQ(tiles[i]->y(), tiles[i - 1]->geometry().bottom() + 1) << i;
+                EXPECT_EQ(list->rowOf(tiles[i]->task()->id), list->rowOf(tiles[i - 1]->task()->id) + 1) << i;
             }
+            // A reused tile must show the text of its new task, not only hold the record.
+            EXPECT_EQ(tiles[i]->titleView()->text(), tiles[i]->task()->title) << i;
+        }
+        // Only the first task (row 1, below the header) and the last one may leave room between
+        // them and the edge of the view.
+        if (list->rowOf(tiles.first()->task()->id) > 1) {
+            EXPECT_LE(placeInView(tiles.first()).top(), 0);
+        }
+        if (list->rowOf(tiles.last()->task()->id) < list->count() - 1) {
+            EXPECT_GE(placeInView(tiles.last()).bottom(), screen->scrollArea()->viewport()->height() - 1);
         }
     }
 
@@ -114,6 +163,7 @@
     bar()->setValue(bar()->maximum());
     rig.settle();
     EXPECT_EQ(list->tiles().last()->task()->title, QStringLiteral("Task 1999"));
+    expectStacked();
 }
 
 TEST_F(TaskListTest, RowsTakeTheCardsRoundedEndsAndTheHeaderStandsAbove)
@@ -137,6 +187,50 @@
     EXPECT_LT(list->headerViews().first()->geometry().bottom(), tiles[0]->y());
 }
 
+TEST_F(TaskListTest, EachSectionIsACardOfItsOwnWithAHeaderOnlyWhenItHasOne)
+{
+    // High enough for all the rows below to be on screen at once.
+    rig.resize(QSize(800, 1600));
+    const QList<TaskPtr> tasks = list->sections().first().tasks.mid(0, 6);
+    ASSERT_EQ(tasks.size(), 6);
+    list->setSections(QList<TaskList::Section>{
+        TaskList::Section{QStringLiteral("Soon"), tasks.mid(0, 3)},
+        TaskList::Section{QString(), tasks.mid(3, 1)},
+        TaskList::Section{QStringLiteral("Later"), tasks.mid(4, 2)},
+    });
+    rig.settle();
+    EXPECT_EQ(list->count(), 8) << "six tasks and two headers";
+    const QList<TaskTile *> tiles = list->tiles();
+    ASSERT_EQ(tiles.size(), 6);
+    // The one row of the second card is both its first and its last.
+    const QList<bool> firsts = {true, false, false, true, true, false};
+    const QList<bool> lasts = {false, false, true, true, false, true};
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->task()->id, tasks[i]->id) << i;
+        const std::optional<CardRow> row = CardRow::of(tiles[i]);
+        ASSERT_TRUE(row.has_value()) << i;
+        EXPECT_EQ(row->first, firsts[i]) << i;
+        EXPECT_EQ(row->last, lasts[i]) << i;
+        // The corners are cut at the ends of each card and nowhere else.
+        const QPainterPath shape = GroupedList::shapeFor(tiles[i]);
+        EXPECT_EQ(shape.contains(QPointF(0.5, 0.5)), !firsts[i]) << i;
+        EXPECT_EQ(shape.contains(QPointF(0.5, tiles[i]->height() - 0.5)), !lasts[i]) << i;
+        if (i > 0) {
+            const int end = tiles[i - 1]->geometry().bottom() + 1;
+            EXPECT_EQ(tiles[i]->y() > end, firsts[i]) << i;
+            EXPECT_GE(tiles[i]->y(), end) << i;
+        }
+    }
+    QList<TextView *> headers = list->headerViews();
+    ASSERT_EQ(headers.size(), 2);
+    std::sort(headers.begin(), headers.end(), [](const TextView *a, const TextView *b) { return a->y() < b->y(); });
+    EXPECT_EQ(headers[0]->text(), QStringLiteral("Soon"));
+    EXPECT_LT(headers[0]->geometry().bottom(), tiles[0]->y());
+    EXPECT_EQ(headers[1]->text(), QStringLiteral("Later"));
+    EXPECT_GT(headers[1]->y(), tiles[3]->geometry().bottom());
+    EXPECT_LT(headers[1]->geometry().bottom(), tiles[4]->y());
+}
+
 TEST_F(TaskListTest, TheKeyboardWalksEveryRowAndLeavesTheListByTab)
 {
     screen->largeTitle()->setFocus();
@@ -146,41 +240,26 @@
     for (int i = 0; i < 12 && !list->isAncestorOf(QApplication::focusWidget()); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The loop stops after 12 Tabs, so a list that can't be reached fails here instead of hanging.
-    // The cast gives null when the focus is on anything but a tile.
-    auto *focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 0"));
-    QTest::keyClick(focused, Qt::Key_Down);
-    focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 1"));
-    QTest::keyClick(focused, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("Task 0")));
+    pressKey(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("Task 1")));
+    pressKey(Qt::Key_End);
     // End jumps to a row far outside the view, so the list needs to settle before its tile is
     // looked up.
     rig.settle();
-    focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 1999"));
-    EXPECT_TRUE(focused->isVisible());
-    // isVisible() stays true for a widget scrolled out of the viewport, so the tile's rectangle is
-    // mapped into viewport coordinates. Overlapping is enough; the row may be partly cut off.
-    const QRect shown = focused->rect().translated(focused->mapTo(screen->scrollArea()->viewport(), QPoint()));
-    EXPECT_TRUE(screen->scrollArea()->viewport()->rect().intersects(shown));
-    QTest::keyClick(focused, Qt::Key_Up);
-    focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 1998"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("Task 1999")));
+    expectFocusInView();
+    pressKey(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("Task 1998")));
     // Tab goes on past the other rows to the add button.
-    QTest::keyClick(focused, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_TRUE(QApplication::focusWidget() == add || add->isAncestorOf(QApplication::focusWidget()) ||
                 !list->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(list->isAncestorOf(QApplication::focusWidget()));
     // Back again, the same row has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // The list remembers its current row: coming back lands on 1998, not on the first or last row.
-    focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 1998"));
+    expectFocusOn(QStringLiteral("Task 1998"));
 }
 
 TEST_F(TaskListTest, TheFocusedRowScrolledAwayLeavesTheFocusInTheList)
@@ -196,9 +275,34 @@
     QTest::keyClick(list, Qt::Key_Down);
     // Down counts from the remembered row, Task 0, and not from the rows now in view at the far
     // end.
-    auto *focused = qobject_cast<TaskTile *>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->task()->title, QStringLiteral("Task 1"));
+    expectFocusOn(QStringLiteral("Task 1"));
+    rig.settle();
+    expectFocusInView();
+}
+
+TEST_F(TaskListTest, ThePageKeysMoveOverSeveralRowsAndHomeGoesBackToTheFirst)
+{
+    list->tiles().first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedRow(), 1) << "the first task, below the header";
+    pressKey(Qt::Key_PageDown);
+    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView());
+    // Row 2 is where Down would go; a page is more than that.
+    const int pageDown = focusedRow();
+    EXPECT_GT(pageDown, 2);
+    pressKey(Qt::Key_End);
+    rig.settle();
+    ASSERT_EQ(focusedRow(), list->count() - 1);
+    pressKey(Qt::Key_PageUp);
+    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView());
+    EXPECT_LT(focusedRow(), list->count() - 2);
+    EXPECT_GT(focusedRow(), pageDown) << "one page up from the end, not back at the top";
+    pressKey(Qt::Key_Home);
+    rig.settle();
+    expectFocusOn(QStringLiteral("Task 0"));
+    expectFocusInView();
+    expectStacked();
 }
 
 TEST_F(TaskListTest, UnderAPushedPageOnlyTheFocusedRowStaysAndHasTheFocusBackAfter)
@@ -246,6 +350,8 @@
     TaskTile *tile = list->tileOf(last.id);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->task()->title, QStringLiteral("Renamed far below"));
+    EXPECT_EQ(tile->titleView()->text(), QStringLiteral("Renamed far below"));
+    expectStacked();
 }
 
 } // namespace zelmo
